A ZIP file with a program or other data in front of it is not recognised when its Zip64 end record is longer than the minimal 56 bytes, as records of the second version are. The layout then lacks the Zip64 values, so the archive is refused or its directory is placed wrongly, and an encrypted directory cannot be reported as such. Such a record should be found when it is up to 64 KiB long and ends at the locator, also when the recorded offset happens to lead to something unusable. Files that are read correctly today must give the same layout.

FindZip64 has two ideas about where the Zip64 end record can be. The first is the offset stored in the locator, and the second is the spot exactly Zip64EndMinSize bytes before the locator. The first is right when nothing stands before the archive. The second is there for self-extractors, whose recorded offset may count from the archive data and not from the start of the file.

The second idea silently assumes that the record is exactly 56 bytes long. The format allows more: the size field at offset 4 exists because an extensible data sector can follow the fixed part, and a version 2 record uses it. The present code already accepts such a length, since it checks the size only against 56 and the distance to the locator. It just cannot find a longer record once a prefix has made the recorded offset wrong.

A concrete file shows this. Take a stub of 1000 bytes, then an archive whose directory starts at its own offset 500 and is 100 bytes long. In the file the directory covers 1500 to 1600. An 84-byte Zip64 record starts at 1600 with a size field of 72, the locator is at 1684 and the end record at 1704. The locator records 600, because it counts from the archive's own offset 0.

Under the present lines, the candidates are 600 and 1684 - 56 = 1628. Position 600 is somewhere in the stub, so its bytes are presumably not a signature. Position 1628 is 28 bytes into the record, in the upper half of the 8-byte count that starts at 24, which is zero for any realistic archive. Hence recPos stays -1 and FindZip64 returns with HasZip64 still false.

What follows depends on the 32-bit fields. If CentralSize32 is saturated, CentralSize is 4294967295, which is greater than the 1704 in before, so Settle rejects the candidate. If the fields hold the real 100 and 500, the directory is measured back from 1704, which gives CentralStart 1604 and Prefix 1104 in place of 1500 and 1000. The second outcome is the nastier one, because the layout looks plausible while it is 104 bytes off. The check of the first directory record in SetArchiveFile then probably turns the file down.

There is also a smaller defect in the same loop. It takes the first candidate that has the right signature, and the size is judged only after the loop has ended. If the recorded offset happens to land on a matching signature whose size does not fit, the function returns at once, even when a sound record stands directly before the locator. Signature and size belong to one test, so that an unusable candidate leads on to the next place.

The length of the record cannot be known in advance, but the record can prove itself. A record that stands directly before the locator has a size field that, plus 12, equals the distance from its start to the locator. So I scan backward from the locator and accept a position only when the signature matches and that equality holds. For the example, the scan reaches 1600, where the room is 84 and 72 + 12 is 84. The record is taken, before becomes 1600, and CentralStart and Prefix come out as 1500 and 1000.

The equality matters because the scan crosses other data. The bytes before the record are directory entries and perhaps stored file contents, and a stored ZIP file can bring a Zip64 record of its own. That inner record's size describes the distance to its own locator and not to the outer one, so it practically never matches. Asking only that the record fit before the locator would be too weak here, although it remains the rule at the recorded offset, where the locator itself vouches for the place.

I considered computing the prefix first and adding it to the recorded offset. That is circular: the prefix comes from where the directory ends, and the directory ends where the Zip64 record begins. The 32-bit offset does not help either, because it may be saturated in just these archives. Adding 84 as a third fixed distance would cover one shape of the record and miss any other sector length, so a scan is the more honest answer.

The scan needs a bound, since reading a multi-gigabyte file backward for a record that may not exist makes no sense. I choose 65536 bytes, counted from the start of the record to the locator, which is ample for the version 2 fields and for certificate data of ordinary size. When the locator lies nearer to the start of the file than that, the window is simply everything before it. The read happens only after a locator signature has been found and the recorded offset has failed, so ordinary archives pay nothing for it.

The minimal case must not change. With a 56-byte record at 1600 in the same file, the locator is at 1656 and the end record at 1676. Today the second candidate is 1656 - 56 = 1600, and its size field of 44 gives 56. The scan starts at that very position with a room of 56 and accepts it on its first step, so the result is identical. A record there with a size that does not fit is still refused, although the scan then goes on to earlier positions.

The arithmetic deserves some care. The size field is an untrusted 64-bit value, and adding 12 can wrap; a wrapped sum is below 12, so the lower limit of 56 still catches it. The comparison with the room stays unsigned, and the value is converted to a signed length only after both limits have passed. The existing check for 76 bytes before the end record guarantees that at least 56 bytes precede the locator, so the scan never starts at a negative index.

Since two paths now end in a found record, I move the reading of its fields into ParseZip64, in the manner of ParseEnd. The locator's position and the disk count stay in FindZip64, because the disk count comes from the locator. Nothing is written to End until a record has been accepted, so a failed search still leaves the 32-bit defaults that Settle has put there. Callers gain as well: the self-extractor maker and the splitter both ask ZipDirectoryEncrypted, whose answer can be true only when the Zip64 record was found.

Tests should pin down the 84-byte record behind a stub, once with saturated 32-bit fields and once with real ones, and expect Zip64EndPos 1600, Zip64EndSize 84, CentralStart 1500 and Prefix 1000. Another case should place an unusable signature at the recorded offset and a sound record before the locator. The 56-byte record behind a stub and a long record without any prefix should keep their present layouts. Last, a record whose size field is one too small or too large, reached only by the scan, should leave HasZip64 false.

@@ -4,8 +4,10 @@
  * TZipCommon::SetArchiveFile then uses that layout to sort the file into a ZIP kind, checking the
  * first directory record and its local header. LocateZipEnd reads one tail window and scans it
  * backward. Each candidate goes through ParseEnd and then Settle, which calls FindZip64, and a
- * candidate is kept only when Settle accepts it. Every read goes through ReadAt, so a short file
- * gives "not found" and never partial data.
+ * candidate is kept only when Settle accepts it. FindZip64 tries the offset that the locator
+ * records and then scans backward from the locator, so that a Zip64 record longer than the minimal
+ * one is found behind a prefix too. Every read goes through ReadAt, so a short file gives "not
+ * found" and never partial data.
  */
 #include "xarcBase.h"
 
@@ -53,9 +55,60 @@
     End.CommentLength = GetLE16(p + 20);
 }
 
+// How far before the locator the start of a Zip64 record is looked for when the recorded offset
+// does not lead to one: the 56 fixed bytes and a generous extensible data sector.
+constexpr std::int64_t Zip64SearchSpan = 65536;
+
+// The whole length of the Zip64 record at p, or 0 when there is none or it does not fit in the
+// Room bytes between its start and the locator. At least 12 bytes must be readable at p.
+std::int64_t Zip64RecordLength(const std::uint8_t* p, std::int64_t Room) {
+    if (GetLE32(p) != Zip64EndSig) {
+        return 0;
+    }
+    // The record's size field leaves out its first 12 bytes (the signature and the field itself);
+    // a field of 44 gives the minimal 56. A sum that wraps around is below 56 as well.
+    const std::uint64_t length = GetLE64(p + 4) + 12;
+    if (length < Zip64EndMinSize || length > static_cast<std::uint64_t>(Room)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(length);
+}
+
+// p points at the 56 fixed bytes of an accepted Zip64 record. Its values become those in force.
+void ParseZip64(const std::uint8_t* p, std::int64_t Pos, std::int64_t Length, TZipEnd& End) {
+    End.Zip64EndPos = Pos;
+    End.Zip64EndSize = Length;
+    End.Zip64ThisDisk = GetLE32(p + 16);
+    End.Zip64CentralDisk = GetLE32(p + 20);
+    End.EntriesOnDisk = GetLE64(p + 24);
+    End.Entries = GetLE64(p + 32);
+    End.CentralSize = GetLE64(p + 40);
+    End.CentralOffset = GetLE64(p + 48);
+}
+
+// Scans backward from the locator for a record that ends exactly where the locator starts. The
+// exact end keeps out the records of a ZIP file stored inside the archive. LocPos must be at
+// least 56.
+bool SearchZip64(TStream& Stream, std::int64_t LocPos, TZipEnd& End) {
+    const std::int64_t span = std::min(LocPos, Zip64SearchSpan);
+    const std::int64_t start = LocPos - span;
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(span));
+    if (!ReadAt(Stream, start, tail.data(), span)) {
+        return false;
+    }
+    for (std::int64_t i = span - Zip64EndMinSize; i >= 0; --i) {
+        const std::int64_t room = span - i;
+        if (Zip64RecordLength(tail.data() + i, room) == room) {
+            ParseZip64(tail.data() + i, start + i, room, End);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The Zip64 records before the end record, when both are there. The locator names the
 // record's offset, which for a self-extractor may be relative to the archive data; the
-// record is then looked for directly before the locator.
+// record is then searched for backward from the locator.
 void FindZip64(TStream& Stream, TZipEnd& End) {
     // The locator lies directly before the end record and the Zip64 record before it, so fewer
     // than 20 + 56 = 76 bytes before the end record cannot hold both. This check also keeps locPos
@@ -70,39 +123,22 @@
     }
     const std::uint64_t recorded = GetLE64(loc + 8);
     std::uint8_t rec[Zip64EndMinSize];
-    std::int64_t recPos = -1;
-    // The recorded offset is tried first, then the spot directly before the locator. A candidate
-    // is taken only if a 56-byte record starting there ends at or before the locator.
-    for (const std::uint64_t candidate : {recorded, static_cast<std::uint64_t>(locPos - Zip64EndMinSize)}) {
-        if (candidate <= static_cast<std::uint64_t>(locPos - Zip64EndMinSize) &&
-            ReadAt(Stream, static_cast<std::int64_t>(candidate), rec, sizeof rec) &&
-            GetLE32(rec) == Zip64EndSig) {
-            recPos = static_cast<std::int64_t>(candidate);
-            break;
-        }
-    }
-    if (recPos < 0) {
-        return;
-    }
-    // The record's size field leaves out its first 12 bytes (the signature and the field itself);
-    // a field of 44 gives the minimal 56. The whole record must fit between its start and the
-    // locator.
-    const std::uint64_t size = GetLE64(rec + 4) + 12;
-    if (size < Zip64EndMinSize || size > static_cast<std::uint64_t>(locPos - recPos)) {
+    std::int64_t length = 0;
+    // The recorded offset is tried first; a record there may also end short of the locator. When
+    // no usable record is there, the search before the locator decides.
+    if (recorded <= static_cast<std::uint64_t>(locPos - Zip64EndMinSize) &&
+        ReadAt(Stream, static_cast<std::int64_t>(recorded), rec, sizeof rec)) {
+        length = Zip64RecordLength(rec, locPos - static_cast<std::int64_t>(recorded));
+    }
+    if (length > 0) {
+        ParseZip64(rec, static_cast<std::int64_t>(recorded), length, End);
+    } else if (!SearchZip64(Stream, locPos, End)) {
         return;
     }
     End.HasZip64 = true;
     End.LocatorPos = locPos;
-    End.Zip64EndPos = recPos;
-    End.Zip64EndSize = static_cast<std::int64_t>(size);
-    End.Zip64ThisDisk = GetLE32(rec + 16);
-    End.Zip64CentralDisk = GetLE32(rec + 20);
     // The disk count is read from the locator, not from the record.
     End.Zip64TotalDisks = GetLE32(loc + 16);
-    End.EntriesOnDisk = GetLE64(rec + 24);
-    End.Entries = GetLE64(rec + 32);
-    End.CentralSize = GetLE64(rec + 40);
-    End.CentralOffset = GetLE64(rec + 48);
 }
 
 // Fills the values in force and the directory's place; false when they do not fit.
@@ -117,7 +153,8 @@
     FindZip64(Stream, End);
     // The directory ends where the Zip64 record begins, or else where the end record begins.
     // Example: an end record at 1000 with no Zip64, a size of 200 and an offset of 50 give
-    // CentralStart 800 and Prefix 750.
+    // CentralStart 800 and Prefix 750. With a Zip64 record at 1600, whatever its length, a size of
+    // 100 and an offset of 500 give CentralStart 1500 and Prefix 1000.
     const std::int64_t before = End.HasZip64 ? End.Zip64EndPos : End.EndPos;
     if (End.CentralSize > static_cast<std::uint64_t>(before) ||
         End.CentralOffset > static_cast<std::uint64_t>(before)) {
